The list of live temporary files is not safe to use at the moment a signal arrives. The exit hook that removes those files also runs from the SIGINT, SIGTERM and SIGHUP handlers. Today it can find the list half changed by a creation or a deletion, and it releases heap memory while the interrupted code may be inside the allocator. Temporary files can then be left behind, or the program can hang instead of ending. We want the list to be readable whenever the hook runs, and the cleanup to leave the heap alone. Creating, deleting and numbering temporary files should work as before.

The live temporary files are kept in a heap-allocated `std::vector<std::string>` behind `g_live`. `dos_temp_create` appends to it, `dos_temp_forget` erases from it, and `dos_temp_cleanup` walks it, unlinks each name and clears it. The existing comments show that the exit path was considered: the vector is never destroyed, and it is made with the first file so that the hook needs no memory of its own. That covers normal exit well. It does not cover the other way the hooks run, which is from the handlers for SIGINT, SIGTERM and SIGHUP, at whatever instruction the program has reached.

The first problem is consistency. `live().reserve(live().size() + 1)` asks for room for exactly one more element, so it can reallocate on nearly every creation. While it does, the strings are moved to a new buffer before the vector points at that buffer. Take two live files, `/tmp/ZQ1` and `/tmp/ZQ2`, and a third creation in progress. If SIGTERM lands in the middle of the reallocation, `dos_temp_cleanup` walks the old buffer and can read strings that have already been moved from. It then calls `unlink` on an empty or stale name, and `/tmp/ZQ1` stays on disk.

The erase in `dos_temp_forget` has the same weakness. With `ZQ1`, `ZQ2` and `ZQ3` live, forgetting `ZQ1` shifts the other two strings down one slot each. A signal during that shift can catch a name partly moved between two slots, although neither of those files has anything to do with the deletion.

The second problem is the heap. `g_live->clear()` destroys the strings, and a string too long for the small-string buffer returns its memory to the allocator. `free` is not async-signal-safe. If the signal interrupted a `malloc` or `free` anywhere in the program, the handler can wait for a lock that the interrupted code holds, and the process hangs instead of ending. A short name under `/tmp` usually fits in the small-string buffer, so this mostly shows when `TMP` or `TMPDIR` names a long path.

Blocking the signals around each list update is the obvious alternative. It would cure the half-changed list, but not the heap problem, because the interrupted allocation can belong to code that knows nothing about temporary files. `clear()` has to leave the cleanup in any case. Once the cleanup only reads, a list that is valid after every single store is enough to fix the consistency problem as well, and no signal mask has to be saved and restored.

So I replace the vector with a singly linked list of `TempRecord` objects. Each record holds the host name, which is constant once constructed, an atomic `alive` flag and an atomic `next` pointer. `g_live` becomes an atomic pointer to the first record. It has no destructor that does anything, so it stays readable after the program's statics are gone, which the old comment rightly cared about. Atomics are appropriate here because a handler may read them provided they are lock-free, which pointers and `bool` are on the usual hosts.

Creation keeps its existing rule that the memory is obtained before the file exists. `std::make_unique<TempRecord>` runs ahead of `dos_open`, so a `std::bad_alloc` there leaves no file behind, and a try that ends without a handle frees its record automatically. After a successful open, the new record's `next` is set first and `g_live` is stored second. In the three-file example, a signal before the second store finds `ZQ2` and `ZQ1` intact, and a signal after it finds all three. A short interval remains between the file appearing in `dos_open` and its record being linked, just as there is an interval before `push_back` today. Closing it would mean holding signals across the open, which is a separate decision.

The cleanup unlinks each live record and then clears its `alive` flag, and it frees nothing. A second call therefore skips what the first one removed, as it does now with an emptied vector. The spent records have to be released somewhere, because tests call `dos_temp_cleanup` directly and then carry on. `dos_temp_forget` does this in ordinary context: it drops the record that matches the name together with any that are no longer alive. It stores the bypassing link before `delete`, so a handler that interrupts it never reaches a freed record.

One difference is that files are now removed newest first instead of oldest first. Each unlink is independent of the others, so this does not affect which files go. The signatures and the return values of `dos_temp_create` stay the same, so its caller in `vbuf.cpp` and the call to `dos_temp_forget` in `files.cpp` need no change. `<algorithm>` and `<vector>` are no longer needed, while `<atomic>` and `<memory>` are.

A test cannot easily place a signal inside one particular store, but it can pin down the list logic. It should create three files, delete the middle one through `dos_unlink`, run the cleanup and check that the other two are gone. It should also run the cleanup, plant an ordinary file under one of the removed names, run the cleanup again and check that the planted file survives. Finally, it should reset the counter after a cleanup so that a name is used twice, then delete that file and check that no record of the name remains active. A child process that creates files under a long `TMP` path and receives SIGTERM would cover the handler route.

@@ -3,25 +3,32 @@
 #include <sys/stat.h>
 
 #include <unistd.h>
-#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "platform/dos/files.hpp"
 #include "platform/exit_hooks.hpp"
 
 namespace {
 unsigned g_counter = 0;
-// Never destroyed: the exit hooks read it after the program's statics may be gone. Made with
-// the first file, so that the hook that removes the files needs no memory of its own.
-std::vector<std::string>* g_live = nullptr;
-std::vector<std::string>& live() {
-    if (!g_live) g_live = new std::vector<std::string>;
-    return *g_live;
-}
+
+// One temporary file. The name is fixed once the record is made; the rest changes by single
+// atomic stores, so that a signal handler finds the list whole whenever it comes.
+struct TempRecord {
+    explicit TempRecord(std::string host_name) : host(std::move(host_name)) {}
+    const std::string host;
+    std::atomic<bool> alive{true};  // false once the cleanup has removed the file
+    std::atomic<TempRecord*> next{nullptr};
+};
+
+// The newest record, each leading to the one before it. Nothing is destroyed at exit: the exit
+// hooks read the list after the program's statics may be gone.
+std::atomic<TempRecord*> g_live{nullptr};
+
 bool hooked = false;
 
 bool is_dir(const char* path) {
@@ -45,15 +52,27 @@
 }
 }  // namespace
 
+// May run in a signal handler that has interrupted anything, the allocator included: it only
+// walks the list and unlinks. The records it is done with are freed by dos_temp_forget.
 void dos_temp_cleanup() {
-    if (!g_live) return;
-    for (const auto& n : *g_live) ::unlink(n.c_str());
-    g_live->clear();
+    for (TempRecord* r = g_live.load(); r; r = r->next.load()) {
+        if (!r->alive.load()) continue;
+        ::unlink(r->host.c_str());
+        r->alive.store(false);
+    }
 }
 
 void dos_temp_forget(const std::string& host_name) {
-    if (!g_live) return;
-    g_live->erase(std::remove(g_live->begin(), g_live->end(), host_name), g_live->end());
+    std::atomic<TempRecord*>* link = &g_live;
+    while (TempRecord* r = link->load()) {
+        if (r->alive.load() && r->host != host_name) {
+            link = &r->next;
+            continue;
+        }
+        // Out of the list first, freed after: a handler never meets a freed record.
+        link->store(r->next.load());
+        delete r;
+    }
 }
 
 void dos_temp_reset_counter() { g_counter = 0; }
@@ -67,21 +86,22 @@
     for (int tries = 0; tries < 100000; ++tries) {
         ++g_counter;
         std::string name = dir + prefix + std::to_string(g_counter);
-        // What the file's records take is had before it exists: a file made is always known.
-        std::string host = dos_host_path(name, true);
-        live().reserve(live().size() + 1);
+        // The file's record is had before the file exists: no memory is needed to list it.
+        auto record = std::make_unique<TempRecord>(dos_host_path(name, true));
         struct stat st;
-        const bool taken = lstat(host.c_str(), &st) == 0;
+        const bool taken = lstat(record->host.c_str(), &st) == 0;
         int16_t h;
         try {
             h = dos_open(name, DOS_RDWR | DOS_CREAT | DOS_EXCL | DOS_TRUNC | DOS_BINARY, DOS_S_IREAD | DOS_S_IWRITE);
         } catch (const std::bad_alloc&) {
             // The open may have made the file before it ran out; no handle to it was kept.
-            if (!taken) ::unlink(host.c_str());
+            if (!taken) ::unlink(record->host.c_str());
             throw;
         }
         if (h > 0) {
-            live().push_back(std::move(host));
+            // The record leads to the others before the list leads to it.
+            record->next.store(g_live.load());
+            g_live.store(record.release());
             name_out.swap(name);
             return h;
         }
